When one of these tests finds that a refused run changed the directory, its failure prints every file's bytes, before and after. The reader then has to hunt through thousands of escaped bytes for the few that matter. The too-long-path test has the same trouble: its failure repeats a path of up to 100,005 bytes twice. Make these failures say briefly what went wrong: which names are gone, changed or new, and where the content or message first differs and what stands there. The checks must stay exactly as strict as they are.

Three tests compare a directory before and after a run with EXPECT_EQ(snapshot(dir.path()), before). The comparison itself is right. A snapshot is a map from each name to what the file holds, so any changed, missing or extra file makes the two maps unequal. What is poor is the text that a failure produces, because GoogleTest prints both maps in full, with every file's bytes as an escaped string.

The set that cut_r_set prepares shows how much text that is. R.TXT holds pattern(1500), which is 1,500 pseudo-random bytes, and its chunks hold the same data again with their headers. All of that appears twice in the failure, much of it as hexadecimal escapes. The fact the reader needs, for example that ZEP appended one short line to R.TXT, is somewhere in there with nothing pointing to it.

The too-long-path test has the same weakness in another form. Its expected standard error contains the whole path, and EXPECT_EQ prints both sides. With the 100,005-byte path, a wrong reason at the end of the message comes after more than 100,000 characters of path, printed once for each side. The interesting part is only the few words after the path.

Both cases need the same piece of information: the two sizes, the first byte where the texts differ, and a short excerpt of what was found from there. I put that into one helper, departure, which finds the position with std::mismatch over both ranges. The four-iterator form matters here, because the two strings usually differ in length and neither may be read past its end. The excerpt is at most 60 bytes and goes through ::testing::PrintToString, so newlines and binary bytes stay escaped and cannot disturb a terminal or a log.

For directories, a second helper named unchanged walks both maps and returns a ::testing::AssertionResult. It writes one line for each name that is gone, changed or new. I prefer this to returning a string and comparing it with an empty one, because EXPECT_EQ would escape that string again, and the excerpts would then carry doubled backslashes. Streaming a message after the existing EXPECT_EQ would not help either, since the two full maps would still be printed ahead of it.

The check must not become weaker on the way. The first loop of unchanged covers every name in before and reports it when it is missing from after or when its bytes differ. The second loop reports every name in after that before does not have. If neither loop reports anything, both maps have the same names with the same values, which is exactly what map equality means. For the long paths, EXPECT_TRUE(r.err == expected) still compares the complete strings, and departure only supplies the message.

Take a hypothetical failure where the run appends the ten bytes of a newline and "Main file" to the 1,500-byte R.TXT. Today the output is both complete maps. With the new lines it is one line: "R.TXT": 1500 bytes expected, 1510 found; from byte 1500 on: "\nMain file". That names the file and the position, and the excerpt shows the program's own text at the end of the user's file, which is the very fault these tests exist to catch.

For the long path, suppose the program gave "No such file or directory" where "File name too long" is expected. The text before the path takes 36 bytes, the path takes 100,005, and the colon and space take two more, so the difference starts at byte 100043. Today the reader scrolls past the path twice to find it. With the new lines the message gives that position, and its excerpt begins with "No such file or directory".

A few inputs deserve care. If the found text is shorter but otherwise equal, std::mismatch stops at its end, substr at that position returns an empty string, and the sizes show that bytes are missing. A snapshot stores a marker such as "<link>" for anything that is not an ordinary file, so a file replaced by a link shows that marker in the excerpt; the sizes then count the marker's characters, which I accept. File names are printed through PrintToString as well, because one test uses a name that is not valid UTF-8.

The helpers need the headers for std::mismatch, std::size_t and std::map, so I include those directly rather than rely on the support headers to bring them in. The status checks stay as EXPECT_EQ, since their values are short and already readable. I do not plan separate tests for the helpers. What is worth pinning down by hand is the wording, by making an expectation wrong for a moment in one directory test and in the long-path test, and reading the failures.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,43 @@
 // A two-chunk set of R.TXT beside R.TXT itself.
 void cut_r_set(const TempDir& dir) {
     cut_set(dir.path(), "R.TXT", pattern(1500), "1000");
+}
+
+// The sizes of two texts, the first byte where they part and the start of
+// what was found there: a failure says this instead of printing both whole.
+std::string departure(const std::string& expected, const std::string& found) {
+    constexpr std::size_t kShown = 60;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parted.second - found.begin());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found; from byte " + std::to_string(at) +
+           " on: " + ::testing::PrintToString(found.substr(at, kShown));
+}
+
+// Whether two snapshots are equal; if not, a line for each name that is
+// gone, changed or new.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto still = after.find(name);
+        if (still == after.end()) {
+            lines += "\n" + ::testing::PrintToString(name) + " is gone";
+        } else if (still->second != bytes) {
+            lines += "\n" + ::testing::PrintToString(name) + ": " + departure(bytes, still->second);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            lines += "\n" + ::testing::PrintToString(name) + " is new and holds " +
+                     std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lines;
 }
 
 struct StreamCase {
@@ -54,7 +94,7 @@
     (c.out ? options.out_append : options.err_append) = c.append;
     const Result r = run_zep(dir.path(), c.args, options);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(dir.path())));
     // What would have gone there comes out on the other stream, if at all.
     EXPECT_EQ(c.out ? r.err : r.out, c.message + c.failed);
     EXPECT_EQ(c.out ? r.out : r.err, "");
@@ -141,7 +181,7 @@
                               .err_file = dir / "R.TXT",
                               .err_append = true});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(dir.path())));
 }
 
 // The old form of a set's names is protected as well as the current one.
@@ -160,7 +200,7 @@
                               .out_append = true});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "\nWOULD OVERWRITE A CHUNK FILE!!!" + kPasteFailed);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(dir.path())));
 }
 
 // Runs the program in a mount namespace of its own, after `setup` (shell
@@ -211,8 +251,10 @@
     }
     const Result r = run_zep(dir.path(), {"c", path, "1000"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "\nERROR OPENNING SOURCE FILE!!!\nZEP: " + path + ": File name too long" +
-                         kCutFailed);
+    const std::string expected =
+        "\nERROR OPENNING SOURCE FILE!!!\nZEP: " + path + ": File name too long" + kCutFailed;
+    // Not EXPECT_EQ, which would print the path, up to 100,005 bytes, twice.
+    EXPECT_TRUE(r.err == expected) << departure(expected, r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongPaths, ::testing::Values(0, 1),
